The combo tests check UseStandartHint and ClickKey of the labelled combo only at their defaults, True and 113. A stored form or a script can set both differently, and nothing here would notice if such a value stopped reaching the inner combo or stopped having an effect. Please cover the changed values. With UseStandartHint set to False, entering and leaving the labelled combo sends no status-bar text, and the inner combo's flag follows the property both ways. With ClickKey set to F3, that key drops the list and F2 no longer does.

The layout test reads UseStandartHint as "True" through the published property, finds the same value on the inner combo, and reads ClickKey as 113. These are the values a labelled combo has when nobody sets anything. Both are published properties, so a form can carry other values, and that path has no check. If a write to UseStandartHint changed only the labelled combo's own field, the inner combo would go on sending texts, and the present checks would still pass.

The two properties can fail in different ways. xbLabelCombo has its own UseStandartHint besides the one in xbComboBox, with a setter that has to keep the two equal. It declares no ClickKey of its own, so that property probably reads and writes the inner combo's field directly. The implementation of either path still has to be checked if a new expectation fails, but the declared interface makes the intended result clear: the inner combo holds the value and acts on it.

For the hint I want a test of behaviour, not only of the flag. An expectation that no text arrives is weak by itself, because it also holds when the focus never reaches the combo. The test therefore makes the same focus round trip twice on the same controls. With the default flag, entering the labelled combo and moving to a plain combo must give two texts, one for the entry and one for the exit. After UseStandartHint is set to False and statusTexts is cleared, the same two focus moves must leave the list empty. The first half shows that the second half is really exercising the focus events.

The starting focus needs care. When a window becomes active, Qt may give the focus to its first focusable child, and if that were the labelled combo, its entry text would be sent before the test starts counting. I create the plain combo first, focus it explicitly after Show, and only then clear statusTexts. The count of two then does not depend on what the activation did.

For the key I set ClickKey to 114, the virtual-key code of F3, through setPropertyOrdinal. The ordinal form avoids any assumption about whether the property is published as an integer or as a short cut, since both kinds accept it. F4 would be a poor choice, because QComboBox opens its list on F4 by itself on some platforms and the test could pass for the wrong reason. With 113 in place an F2 click opens the list. With 114 the F2 click must leave the view hidden, and the following F3 click must show it.

The order of the two clicks matters as well. F2 comes first, while the list is closed, so no check depends on how quickly a popup disappears after hidePopup. Only OnDropDown is bound to the log, and the log is read once at the end. One entry "cbKind;" then shows that F3 raised the event once, that F2 raised none, and that the sender is the labelled combo. I leave OnKeyUp unbound, since both clicks would add an entry there and blur that count.

In the layout test, a short round trip of the flag is enough. Setting the property to "False" must make lc.Combo()->UseStandartHint false, and setting it back to "True" must make it true again. This covers both directions without a window or focus. A setter that can only switch the flag on, or only off, fails here on a line that names the flag. Because the value ends at True, the checks after it start from the same state as before.

The focus moves in the new tests each need setFocus followed by processEvents, so a small FocusOn helper next to Show in the fixture keeps them readable. I do not check what the standard hint says after the key changes: its text begins with "F2", and whether it should follow ClickKey is a separate question about the control. No existing expectation changes, and the controls themselves stay as they are.

@@ -50,6 +50,11 @@
   // Qt delivers focus events only in the active window, hence the wait before a test moves the
   // focus.
   void Show() { ASSERT_TRUE(ShowActive(window)); }
+  // Moves the focus and lets the events that follow from it arrive.
+  static void FocusOn(QWidget& widget) {
+    widget.setFocus();
+    QApplication::processEvents();
+  }
   QWidget window;
 
 private:
@@ -139,6 +144,27 @@
   EXPECT_EQ(statusTexts[0], "hint");
 }
 
+// The same way in and out of the labelled combo is taken twice, so the silence of the second time
+// comes from the switched-off hint and not from a focus that never arrived.
+TEST_F(ComboTest, NoStatusTextsOnceStandardHintIsOff) {
+  auto* other = new xbComboBox(nullptr);
+  other->setParent(&window);
+  auto* labelled = new xbLabelCombo(nullptr);
+  labelled->setParent(&window);
+  labelled->move(0, 40);
+  Show();
+  FocusOn(*other);
+  statusTexts.clear();
+  FocusOn(*labelled);
+  FocusOn(*other);
+  EXPECT_EQ(statusTexts.size(), 2u);
+  statusTexts.clear();
+  ui::setPropertyText(*labelled, "UseStandartHint", "False");
+  FocusOn(*labelled);
+  FocusOn(*other);
+  EXPECT_TRUE(statusTexts.empty());
+}
+
 TEST_F(ComboTest, ClickKeyDropsTheListWithoutTyping) {
   auto* lc = new xbLabelCombo(nullptr);
   lc->setName("cbKind");
@@ -156,6 +182,25 @@
   EXPECT_TRUE(lc->Combo()->view()->isVisible());
   EXPECT_EQ(lc->Combo()->Text(), "");
   EXPECT_EQ(log.Take(), "cbKind;cbKind;");  // key up, then the drop-down, as the labelled combo
+  lc->Combo()->hidePopup();
+}
+
+TEST_F(ComboTest, ChangedClickKeyDropsTheListInsteadOfF2) {
+  auto* lc = new xbLabelCombo(nullptr);
+  lc->setName("cbKind");
+  lc->setParent(&window);
+  ui::setPropertyText(*lc, "Items", "a\r\nb\r\n");
+  ui::setPropertyOrdinal(*lc, "ClickKey", 114);  // F3
+  EXPECT_EQ(lc->Combo()->ClickKey, 114);
+  EventLog log;
+  lc->OnDropDown = log.Handler();
+  Show();
+  FocusOn(*lc->Combo());
+  QTest::keyClick(lc->Combo(), Qt::Key_F2);
+  EXPECT_FALSE(lc->Combo()->view()->isVisible());
+  QTest::keyClick(lc->Combo(), Qt::Key_F3);
+  EXPECT_TRUE(lc->Combo()->view()->isVisible());
+  EXPECT_EQ(log.Take(), "cbKind;");  // from F3 alone
   lc->Combo()->hidePopup();
 }
 
@@ -173,6 +218,11 @@
   EXPECT_EQ(lc.ShownCaption(), "Kind" + leader);
   EXPECT_EQ(ui::getPropertyText(lc, "UseStandartHint"), "True");
   EXPECT_TRUE(lc.Combo()->UseStandartHint);
+  // The inner combo's flag follows the property both ways.
+  ui::setPropertyText(lc, "UseStandartHint", "False");
+  EXPECT_FALSE(lc.Combo()->UseStandartHint);
+  ui::setPropertyText(lc, "UseStandartHint", "True");
+  EXPECT_TRUE(lc.Combo()->UseStandartHint);
   EXPECT_EQ(ui::getPropertyOrdinal(lc, "ClickKey"), 113);
   ui::setPropertyText(lc, "Style", "csDropDownList");
   EXPECT_FALSE(lc.Combo()->isEditable());
